The progress rules tests check rounding, posting and the sum rows closely, but the path from a sheet of items to the printed total lines is hardly covered. The owner row test starts from sums typed in by hand, and the list tests look at a few columns of the twelve. A swapped column or a sum row counted twice would go unnoticed in a payment document. Please cover the roll-up from items through owner rows to the total lines, before and after a roll-forward and a final payment, together with the calculated columns of posted items and work types.

The rules form a chain. Posted items are added into nine sums, the sums are written into an owner row, owner rows are added into twelve totals, and the totals become the four lines at the foot of a list. The present tests hold the individual links unevenly. The owner row test starts from a NineSums typed in by hand, so it says nothing about where those sums come from or where the written row goes next.

The list test shows the same thinness in another way. After the walk over 100, 200 and 50 it checks PCST12 of the sum rows, PSTB12 of the last one and totals[0]. For these rows the full result is 350 at indexes 0 and 3, 175 at index 8 and zero elsewhere. With the present lines, a total written to the wrong index still passes as long as totals[0] is 350. With the new lines the whole array is compared, and the last 합계 row is compared against the same twelve values.

I want expectations that come from the documented contract and not from guesses about the implementation. The header states the order of the twelve amounts, the order of the nine sums, the kinds an item list counts and the meaning of the four lines. Where the contract leaves room for two readings, I choose inputs on which both readings agree. For example, the cumulative ratio might be taken from the cumulative total or from the two separate ratios, so the figures I use give the same tenths either way.

Two helpers carry most of the new cases. PaidItem builds an item with unit prices 100, 50 and 10 and writes out its amounts, so each quantity is worth 160 in total and every expected figure can be checked in the head. ExpectAmounts compares all twelve stored amounts of a row through progress_row::TwelveAmounts and traces the index, so a failure names the column. I prefer this to a dozen separate assertions per row, because such lists tend to lose a column over time.

Amounts written by a helper are only worth something if the post agrees with them. The new item figures test therefore checks PaidItem("P", 10, 3, 2) before and after BeforePostItem against the same twelve values: 1600 for the contract, 480 for previous and 320 for this payment in the totals. It then reads the calculated columns, where the cumulative total is 800, mNO is 5 and PLSCST is 160. The three ratios are 30%, 20% and 50%, which also pins down which entry of ratio belongs to which group.

Work type rows need their own case, because their ratio text rounds to a whole percent. I use a contract of 1000 with 125 paid before and 375 now. These are 12.5% and 37.5%, and halves go to the even neighbour, so the texts read 12% and 38%, and the cumulative text reads 50%. The material, labour and expense columns get different figures, so a cumulative column built from the wrong pair cannot pass.

The total lines hold ratios as numbers in tenths of a percent, while the present ratio table checks only the two texts. I add the tenths to the same table instead of opening a second one, because the three results come from the same inputs and belong side by side. I also add 1235 and 1245 of 10000. They are 123.5 and 124.5 tenths, and both must become 124, one by rounding up and the other by rounding down. The existing cases have no tie at this place.

Next comes the question of which rows are counted. The header lists P, L, C, N, D and R. I go through the letters A to Z and place one row of each kind next to an item that is always counted. The contract material is 1100 when the kind counts and 1000 when it does not. This ties IsCountedItemKind and ItemSums together, and it includes T, the kind that matters most, since a counted sum row would double the money. Material supplied by the owner gets a small case of its own: once posted, its material stays out of the sums while labour and expense go in.

The main case then follows the chain from end to end. The first sheet has contract quantities 10 and 5 with a 소계 row in between and 계 and 합계 rows after them, and the second sheet has a single item of 20. The sums of the first sheet must be 1500, 750 and 150 for the contract, although the sheet also contains filled sum rows. SumsOfTotals of that sheet's totals must give the same nine values, so the two ways of reaching them are held to each other.

Writing these sums into an owner row with contract quantity 2, beside a second owner row with quantity 1, makes a contract total of 4800 + 3200 = 8000. Previous is 2080 and this payment is 1760, so the tenths are 260, 220 and 480. A quantity of 2 on one row only is deliberate, since a lost multiplication would otherwise hide. The totals then feed one more owner row at the top, whose work type figures must read 26%, 22% and 48%.

In that chain material, labour and expense all move in the same proportion, so a ratio taken from the material column would still look right. A short separate case breaks the proportion: half the material is paid, but only 40% of the total. Its expected tenths are 400, 100 and 500. The same test checks that a list without a contract gives ratios of zero instead of dividing by zero.

Rolling forward and finishing a payment should be visible in the total lines as well. After the roll the previous line must equal the old cumulative line, this payment must be empty, and the contract and cumulative lines must stay. After a final payment on quantities 30 and 8, this payment covers the remaining 22, the cumulative line equals the contract line, and the tenths read 267, 733 and 1000. I post with PreviousPart::AsPaid in both cases, because these are rows of a document whose earlier payments stand.

A few smaller checks close gaps beside the new ones. The fractions test compares the returned indexes with 3 and 4, which contains the old size check and also says which rows were rewritten. It also follows PSTB12, where three times 0.2 stays 0.6 in the 소계 and is cut to 0 in the 합계. The item subtotal test gives the previous group a stored total of 888 against amounts of 44, so the rule about the three amounts is checked for a second group.

I leave some things alone on purpose. The text of a material amount depends on number formatting that the header does not describe, so I do not assert it. A lump sum after a final payment depends on how the post treats its price, so the new final payment case uses ordinary quantities only. The array and vector types and the string_view search bring in three standard headers, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The money rules of progress rows: calculated columns, posting, sum rows,
-// roll-forward and final payment.
+// owner rows, total lines, roll-forward and final payment.
 #include "progress_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 using namespace progress_rules;
 
@@ -22,28 +26,63 @@
     return r;
 }
 
+// Material, labour, expense and total of one group, or one column over the four groups.
+using Four = std::array<Money, 4>;
+
+// Builds an item row with its amounts already stored. The unit prices are 100, 50 and 10 in every
+// group, so each unit of quantity is worth 160 in total.
+ProgressRow PaidItem(const char *tag, double contract, double previous, double current)
+{
+    ProgressRow r = Item(tag);
+    r.INO = contract; r.NOA = previous; r.NOB = current;
+    r.PCST11 = r.PSTA11 = r.PSTB11 = 100;
+    r.LCST11 = r.LSTA11 = r.LSTB11 = 50;
+    r.SCST11 = r.SSTA11 = r.SSTB11 = 10;
+    r.PCST12 = contract * 100; r.LCST12 = contract * 50; r.SCST12 = contract * 10;
+    r.CSTTAL = contract * 160;
+    r.PSTA12 = previous * 100; r.LSTA12 = previous * 50; r.SSTA12 = previous * 10;
+    r.CSTALA = previous * 160;
+    r.PSTB12 = current * 100; r.LSTB12 = current * 50; r.SSTB12 = current * 10;
+    r.CSTBLA = current * 160;
+    return r;
+}
+
+// Compares all twelve stored amounts of a row; the trace gives the index of a wrong one.
+void ExpectAmounts(const ProgressRow &row, const Twelve &expected)
+{
+    const auto &amounts = progress_row::TwelveAmounts();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Money::fromDouble(row.*amounts[i]), expected[i]);
+    }
+}
+
 } // namespace
 
 TEST(ProgressRatios, WholeAndTenthPercentRoundHalvesToEven)
 {
-    struct Case { int64_t part, total; const char *work, *item; };
+    struct Case { int64_t part, total; const char *work, *item; int64_t tenths; };
     // The item text keeps the tenth of a percent, the work type text rounds that same figure to a
     // whole percent: 999 of 1000 reads 99.9% on an item but 100% on a work type. A tenth of zero
-    // is not written, so -250 of 1000 gives -25% in both.
+    // is not written, so -250 of 1000 gives -25% in both. The last column is the plain number of
+    // tenths, as the total lines hold it.
     const Case cases[] = {
-        {1000, 3000, "33%", "33.3%"},
-        {1250, 10000, "12%", "12.5%"},      // 12.5 → 12 (even)
-        {3750, 10000, "38%", "37.5%"},      // 37.5 → 38 (even)
-        {123456, 1000000, "12%", "12.3%"},  // hundredths cut first: 1234 → 123.4 → 123
-        {999, 1000, "100%", "99.9%"},
-        {0, 1000, "0%", "0%"},
-        {500, 0, "0%", "0%"},               // no contract: nothing to compare with
-        {-250, 1000, "-25%", "-25%"},
+        {1000, 3000, "33%", "33.3%", 333},
+        {1250, 10000, "12%", "12.5%", 125},      // 12.5 → 12 (even)
+        {3750, 10000, "38%", "37.5%", 375},      // 37.5 → 38 (even)
+        {1235, 10000, "12%", "12.4%", 124},      // 123.5 tenths → 124 (even)
+        {1245, 10000, "12%", "12.4%", 124},      // 124.5 tenths → 124 (even)
+        {123456, 1000000, "12%", "12.3%", 123},  // hundredths cut first: 1234 → 123.4 → 123
+        {999, 1000, "100%", "99.9%", 999},
+        {0, 1000, "0%", "0%", 0},
+        {500, 0, "0%", "0%", 0},                 // no contract: nothing to compare with
+        {-250, 1000, "-25%", "-25%", -250},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.part);
         EXPECT_EQ(WorkTypeRatioText(U(c.part), U(c.total)), QString::fromLatin1(c.work));
         EXPECT_EQ(ItemRatioText(U(c.part), U(c.total)), QString::fromLatin1(c.item));
+        EXPECT_EQ(RatioTenths(U(c.part), U(c.total)), c.tenths);
     }
     // Both arguments are ratios in tenths of a percent, previous and this payment. 500 and 499
     // come to 999, which is lifted to 1000; the next line shows that 998 stays as it is.
@@ -97,6 +136,51 @@
     paid.PSTA12 = 500; paid.PSTB12 = 499;
     EXPECT_EQ(ItemFiguresOf(paid).ratio[2], QStringLiteral("99.9%"));
     EXPECT_FALSE(ItemFiguresOf(paid).hasQuantity);
+}
+
+TEST(ProgressItemFigures, GroupsOfAPostedItem)
+{
+    ProgressRow r = PaidItem("P", 10, 3, 2);
+    const Twelve stored = {U(1000), U(500), U(100), U(1600),
+                           U(300), U(150), U(30), U(480),
+                           U(200), U(100), U(20), U(320)};
+    // The post comes to the amounts PaidItem wrote, so the tests below may use its rows as posted.
+    ExpectAmounts(r, stored);
+    BeforePostItem(r);
+    ExpectAmounts(r, stored);
+
+    // Contract, previous, this payment, cumulative.
+    const ItemFigures f = ItemFiguresOf(r);
+    EXPECT_EQ(f.P, (Four{U(1000), U(300), U(200), U(500)}));
+    EXPECT_EQ(f.L, (Four{U(500), U(150), U(100), U(250)}));
+    EXPECT_EQ(f.S, (Four{U(100), U(30), U(20), U(50)}));
+    EXPECT_EQ(f.T, (Four{U(1600), U(480), U(320), U(800)}));
+    EXPECT_FALSE(f.supplied);
+    EXPECT_TRUE(f.hasQuantity);
+    EXPECT_EQ(f.mNO, U(5));
+    EXPECT_EQ(f.PLSCST, U(160));
+    EXPECT_EQ(f.ratio[0], QStringLiteral("30%"));
+    EXPECT_EQ(f.ratio[1], QStringLiteral("20%"));
+    EXPECT_EQ(f.ratio[2], QStringLiteral("50%"));
+}
+
+TEST(ProgressWorkTypeFigures, CumulativeColumnsAndWholePercents)
+{
+    ProgressRow row;
+    row.TAG = QStringLiteral("A");
+    row.ABFS = QStringLiteral("B");
+    row.PCST12 = 600; row.LCST12 = 300; row.SCST12 = 100; row.CSTTAL = 1000;
+    row.PSTA12 = 75; row.LSTA12 = 40; row.SSTA12 = 10; row.CSTALA = 125;
+    row.PSTB12 = 225; row.LSTB12 = 120; row.SSTB12 = 30; row.CSTBLA = 375;
+    const WorkTypeFigures f = WorkTypeFiguresOf(row);
+    EXPECT_EQ(f.cumP, U(300));
+    EXPECT_EQ(f.cumL, U(160));
+    EXPECT_EQ(f.cumS, U(40));
+    EXPECT_EQ(f.cumT, U(500));
+    // 12.5 and 37.5 go to their even neighbours.
+    EXPECT_EQ(f.ratio[0], QStringLiteral("12%"));
+    EXPECT_EQ(f.ratio[1], QStringLiteral("38%"));
+    EXPECT_EQ(f.ratio[2], QStringLiteral("50%"));
 }
 
 TEST(ProgressBeforePost, TypedInRowTakesThisPaymentPricesAndStoresAmounts)
@@ -165,6 +249,22 @@
     return r;
 }
 
+// The same sum row in an item sheet.
+ProgressRow ItemSum(int kind)
+{
+    ProgressRow r = Sum(kind);
+    r.ABFS = QStringLiteral("S");
+    return r;
+}
+
+// Refills the sum rows of an item sheet and gives its total lines.
+TotalLines RefilledLines(std::vector<ProgressRow> &rows)
+{
+    Twelve totals{};
+    ApplyItemSumRows(rows, totals);
+    return TotalLinesOf(totals);
+}
+
 } // namespace
 
 TEST(ProgressSumRows, SubtotalTotalAndGrandTotalSections)
@@ -181,6 +281,13 @@
     EXPECT_EQ(rows[7].PSTB12, 175);
     // The list totals count each amount row once and leave the sum rows out: 100 + 200 + 50 = 350.
     EXPECT_EQ(totals[0], U(350));
+    // Amounts() fills the material and total of the contract and the material of this payment;
+    // the other nine columns stay empty, in the totals as in the last 합계.
+    const Twelve expected = {U(350), U(0), U(0), U(350),
+                             U(0), U(0), U(0), U(0),
+                             U(175), U(0), U(0), U(0)};
+    EXPECT_EQ(totals, expected);
+    ExpectAmounts(rows[7], expected);
 }
 
 TEST(ProgressSumRows, FractionsCutOnlyAtGrandTotals)
@@ -190,9 +297,13 @@
     // The result holds one entry for each sum row, here the 소계 and the 합계. Three times 0.4 makes
     // 1.2, which the 소계 keeps; the 합계 and the totals cut it to 1. Cutting each row first would
     // have given 0.
-    EXPECT_EQ(ApplyListSumRows(rows, totals).size(), 2u);
+    // The entries are the indexes of these rows, 3 and 4.
+    EXPECT_EQ(ApplyListSumRows(rows, totals), (std::vector<size_t>{3, 4}));
     EXPECT_DOUBLE_EQ(rows[3].PCST12, 1.2);
     EXPECT_EQ(rows[4].PCST12, 1);
+    // This payment has half of each amount: 0.6 in the 소계, cut to 0 in the 합계.
+    EXPECT_DOUBLE_EQ(rows[3].PSTB12, 0.6);
+    EXPECT_EQ(rows[4].PSTB12, 0);
     EXPECT_EQ(totals[0], U(1));
 
     std::vector<ProgressRow> plain = {Amounts(10), Amounts(20)};
@@ -205,6 +316,7 @@
 {
     ProgressRow a = Item("N");
     a.PCST12 = 100; a.LCST12 = 10; a.CSTTAL = 999;   // a stored total that does not add up
+    a.PSTA12 = 40; a.SSTA12 = 4; a.CSTALA = 888;     // nor does the previous one
     ProgressRow s1 = Sum(1), s3 = Sum(3);
     // Sum() builds rows of level B, so the level is changed here to make them rows of an item
     // sheet.
@@ -216,6 +328,9 @@
     // stored totals instead and so shows 999.
     EXPECT_EQ(rows[1].CSTTAL, 110);
     EXPECT_EQ(rows[2].CSTTAL, 999);
+    // The previous group follows the same rule: 40 + 0 + 4 = 44 against the stored 888.
+    EXPECT_EQ(rows[1].CSTALA, 44);
+    EXPECT_EQ(rows[2].CSTALA, 888);
 }
 
 TEST(ProgressOwnerRow, QuantityTimesTheSumsBelow)
@@ -234,6 +349,112 @@
     EXPECT_EQ(owner.CSTALA, 24);
     EXPECT_EQ(owner.CSTBLA, 14);
     EXPECT_EQ(owner.NOA, 7);
+    // The unit prices of the other groups are their sums as well.
+    EXPECT_EQ(owner.LCST11, 20);
+    EXPECT_EQ(owner.SCST11, 3);
+    EXPECT_EQ(owner.PSTA11, 10);
+    EXPECT_EQ(owner.LSTA11, 2);
+    EXPECT_EQ(owner.PSTB11, 5);
+    EXPECT_EQ(owner.SSTB11, 1);
+    ExpectAmounts(owner, Twelve{U(200), U(40), U(6), U(246),
+                                U(20), U(4), U(0), U(24),
+                                U(10), U(2), U(2), U(14)});
+}
+
+TEST(ProgressItemSums, CountedKindsOnly)
+{
+    constexpr std::string_view counted = "PLCNDR";
+    // An item that always counts, alone and with a second row of quantity 1, paid before.
+    const NineSums alone{{U(1000), U(500), U(100), U(300), U(150), U(30), U(200), U(100), U(20)}};
+    const NineSums both{{U(1100), U(550), U(110), U(400), U(200), U(40), U(200), U(100), U(20)}};
+    for (char kind = 'A'; kind <= 'Z'; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool counts = counted.find(kind) != std::string_view::npos;
+        EXPECT_EQ(IsCountedItemKind(kind), counts);
+        const char tag[] = {kind, '\0'};
+        const std::vector<ProgressRow> sheet = {PaidItem("P", 10, 3, 2), PaidItem(tag, 1, 1, 0)};
+        EXPECT_EQ(ItemSums(sheet), counts ? both : alone);
+    }
+    EXPECT_EQ(ItemSums({}), NineSums{});
+
+    // Supplied material is posted as 0 and so stays out of the sums.
+    ProgressRow supplied = PaidItem("P", 10, 0, 0);
+    supplied.RECV = 1;
+    BeforePostItem(supplied);
+    const std::vector<ProgressRow> sheet = {supplied};
+    EXPECT_EQ(ItemSums(sheet),
+              (NineSums{{U(0), U(500), U(100), U(0), U(0), U(0), U(0), U(0), U(0)}}));
+}
+
+TEST(ProgressRollUp, ItemsReachTheTotalLines)
+{
+    std::vector<ProgressRow> first = {PaidItem("P", 10, 3, 2), ItemSum(1), PaidItem("N", 5, 1, 1),
+                                      ItemSum(2), ItemSum(3)};
+    const std::vector<ProgressRow> second = {PaidItem("L", 20, 5, 5)};
+    Twelve sheet{};
+    ApplyItemSumRows(first, sheet);
+    ExpectAmounts(first[1], Twelve{U(1000), U(500), U(100), U(1600),
+                                   U(300), U(150), U(30), U(480),
+                                   U(200), U(100), U(20), U(320)});
+    // 계 and 합계 both reach over the two items: quantities 15, 4 and 3.
+    const Twelve whole = {U(1500), U(750), U(150), U(2400),
+                          U(400), U(200), U(40), U(640),
+                          U(300), U(150), U(30), U(480)};
+    ExpectAmounts(first[3], whole);
+    ExpectAmounts(first[4], whole);
+    // The filled sum rows are not counted again, and the totals of the sheet give the same sums.
+    const NineSums sums = ItemSums(first);
+    EXPECT_EQ(sums, (NineSums{{U(1500), U(750), U(150), U(400), U(200), U(40), U(300), U(150), U(30)}}));
+    EXPECT_EQ(SumsOfTotals(sheet), sums);
+
+    // The first sheet counts twice in the list above it, the second once.
+    std::vector<ProgressRow> list = {Amounts(0), Amounts(0), Sum(3)};
+    list[0].INO = 2;
+    list[1].INO = 1;
+    WriteOwnerRow(list[0], sums);
+    WriteOwnerRow(list[1], ItemSums(second));
+    Twelve totals{};
+    ApplyListSumRows(list, totals);
+    const Twelve expected = {U(5000), U(2500), U(500), U(8000),
+                             U(1300), U(650), U(130), U(2080),
+                             U(1100), U(550), U(110), U(1760)};
+    EXPECT_EQ(totals, expected);
+    ExpectAmounts(list[2], expected);
+
+    const TotalLines lines = TotalLinesOf(totals);
+    EXPECT_EQ(lines.line[kContract], (Four{U(5000), U(2500), U(500), U(8000)}));
+    EXPECT_EQ(lines.line[kPrevious], (Four{U(1300), U(650), U(130), U(2080)}));
+    EXPECT_EQ(lines.line[kThis], (Four{U(1100), U(550), U(110), U(1760)}));
+    EXPECT_EQ(lines.line[kCumulative], (Four{U(2400), U(1200), U(240), U(3840)}));
+    EXPECT_EQ(lines.ratioTenths, (std::array<int64_t, 4>{1000, 260, 220, 480}));
+
+    // One level further up, the row that owns the list shows the same money.
+    ProgressRow top;
+    top.TAG = top.ABFS = QStringLiteral("A");
+    top.INO = 1;
+    WriteOwnerRow(top, SumsOfTotals(totals));
+    ExpectAmounts(top, expected);
+    const WorkTypeFigures f = WorkTypeFiguresOf(top);
+    EXPECT_EQ(f.cumT, U(3840));
+    EXPECT_EQ(f.ratio[0], QStringLiteral("26%"));
+    EXPECT_EQ(f.ratio[1], QStringLiteral("22%"));
+    EXPECT_EQ(f.ratio[2], QStringLiteral("48%"));
+}
+
+TEST(ProgressTotalLines, RatiosFollowTheTotals)
+{
+    // Half of the material is paid before, but that is only 40% of the whole.
+    const TotalLines lines = TotalLinesOf(Twelve{U(800), U(200), U(0), U(1000),
+                                                 U(400), U(0), U(0), U(400),
+                                                 U(0), U(100), U(0), U(100)});
+    EXPECT_EQ(lines.ratioTenths, (std::array<int64_t, 4>{1000, 400, 100, 500}));
+    // Without a contract there is nothing to compare with.
+    const TotalLines none = TotalLinesOf(Twelve{});
+    for (const Group g : {kPrevious, kThis, kCumulative}) {
+        SCOPED_TRACE(int(g));
+        EXPECT_EQ(none.line[g], Four{});
+        EXPECT_EQ(none.ratioTenths[g], 0);
+    }
 }
 
 TEST(ProgressRollForward, WhichItemsRollAndHow)
@@ -290,6 +511,24 @@
     EXPECT_FALSE(RollForwardRow(workType));
 }
 
+TEST(ProgressRollForward, CumulativeLineBecomesThePreviousOne)
+{
+    std::vector<ProgressRow> rows = {PaidItem("P", 10, 3, 2), PaidItem("P", 20, 5, 5), ItemSum(3)};
+    const TotalLines before = RefilledLines(rows);
+    EXPECT_EQ(before.line[kCumulative], (Four{U(1500), U(750), U(150), U(2400)}));
+    for (ProgressRow &row : rows) {
+        if (row.isSumRow()) continue;   // refilled below
+        ASSERT_TRUE(RollForwardRow(row));
+        BeforePostItem(row, PreviousPart::AsPaid);
+    }
+    const TotalLines after = RefilledLines(rows);
+    EXPECT_EQ(after.line[kContract], before.line[kContract]);
+    EXPECT_EQ(after.line[kPrevious], before.line[kCumulative]);
+    EXPECT_EQ(after.line[kThis], Four{});
+    EXPECT_EQ(after.line[kCumulative], before.line[kCumulative]);
+    EXPECT_EQ(after.ratioTenths, (std::array<int64_t, 4>{1000, 500, 0, 500}));
+}
+
 TEST(ProgressFinalPayment, RemainderBecomesThisPayment)
 {
     ProgressRow lump = Item("P");
@@ -304,6 +543,24 @@
     item.INO = 10; item.NOA = 4;
     FinalPaymentRow(item);
     EXPECT_EQ(item.NOB, 6);
+}
+
+TEST(ProgressFinalPayment, CumulativeLineReachesTheContract)
+{
+    std::vector<ProgressRow> rows = {PaidItem("P", 10, 3, 2), PaidItem("P", 20, 5, 5), ItemSum(3)};
+    for (ProgressRow &row : rows) {
+        if (row.isSumRow()) continue;   // refilled below
+        FinalPaymentRow(row);
+        BeforePostItem(row, PreviousPart::AsPaid);
+    }
+    // 8 of 30 were paid before, so 22 remain, whatever this payment held until now.
+    EXPECT_EQ(rows[0].NOB, 7);
+    EXPECT_EQ(rows[1].NOB, 15);
+    const TotalLines lines = RefilledLines(rows);
+    EXPECT_EQ(lines.line[kPrevious], (Four{U(800), U(400), U(80), U(1280)}));
+    EXPECT_EQ(lines.line[kThis], (Four{U(2200), U(1100), U(220), U(3520)}));
+    EXPECT_EQ(lines.line[kCumulative], lines.line[kContract]);
+    EXPECT_EQ(lines.ratioTenths, (std::array<int64_t, 4>{1000, 267, 733, 1000}));
 }
 
 // Payments of fractional quantities: what was paid before stays as paid,
